The two recompute benchmarks make their one check-off during setup, and their timed loops only read. The engine keeps its projection and statistics until an edit changes them, so nearly every iteration times copies of finished results instead of the work that follows a check-off. Each timed iteration of these two should include a real check state change and the reads after it, with the queue still at 50 operations. A run where that load does not hold should be reported as an error. The cost of the edit alone should also be reported, so that the reads can be told apart from it.

Today `Setup` queues 49 renames and one check-off, and after that nothing in a timed loop edits anything. `BM_RecomputeAfterCheckOff` and `BM_RecomputeWithOneStatisticsPass` call `itemsFor` and the other readers on a `const` engine again and again. The comment above `Setup` presents this as a virtue, because the queue then stays the same from one iteration to the next.

The trouble is what the engine does between edits. It keeps the projected items of a list together with a stamp of the state they came from, and it keeps the check-off statistics while no edit changes a checked item or the names of sections. The first iteration may therefore do real work, but the second finds everything up to date and mostly copies vectors and maps. A slower projection or a slower statistics pass would barely move either result, although both benchmarks have "Recompute" in their names.

So the edit has to happen inside the loop. The simplest edit that can be repeated without limit is toggling one item: check it off, take that back, check it off again. Checking off a fresh item each time would be closer to the wording, but the list has only 1,000 unchecked items and every new item would add a queued operation, so the load would drift with the iteration count. The outbox keeps one queued update per item, so repeated toggles of the same item should fold into the operation that `Setup` already queued.

Both directions of the toggle are useful work. An uncheck changes an item that was checked before it, and a check-off changes one that is checked after it, so either one makes the kept statistics stale. The reported time is then an average over the two directions rather than the cost of a check-off alone. I accept that, because both run through `setChecked` and are followed by the same reads, and separating them would need a second setup for little gain.

I considered wrapping the edit in `PauseTiming` and `ResumeTiming`, so that the loops would still time nothing except the reads. That would probably hide part of what I want to measure, because the engine has a path that re-projects just the edited items as part of the edit itself. With the timer paused, that work would vanish from the result. Timing the edit together with the reads avoids depending on which side does the work, and a separate benchmark of the toggle gives the number to subtract.

The item stays the one at index 500 of the list read after the renames. The renames use indexes `i * 3` for `i` below 49, so the highest renamed index is 144 and index 500 lies beyond them. That matters because a toggle of a renamed item would fold into its rename and leave 49 operations instead of 50. `Setup` now remembers the id of that item and makes its own check-off through the same `toggle()` that the loops use.

`toggle()` reads the item's current state from the engine and asks for the opposite. `projectedItem` returns a pointer that is valid only until the next change, and `setChecked` takes its item by reference while making such a change. I therefore copy the item before the call. One `ListItem` copy is tiny beside the copy of 2,000 items in `itemsFor`, and passing the current item is also closer to what a screen does than passing a stale one from setup.

The existing guard checks that 50 operations are queued, and only `BM_RecomputeAfterCheckOff` has it. That is no longer enough: if the engine refused the uncheck, the count would still be 50 and the loop would quietly go back to timing kept results. Looking at the unchecked count once after the loop is not enough either, because a refused uncheck leaves 999 unchecked items, which is also the right answer after an even number of timed toggles.

The guard therefore makes two toggles before the loop and looks after each one. With the present lines, a healthy setup has 50 operations and 999 unchecked items, and every iteration leaves it that way. With the new lines, the first toggle of the guard must give 1,000 unchecked items and the second must give 999 again, with 50 operations both times. If the uncheck were refused, the first comparison would see 999 where it expects 1,000, and `SkipWithError` would stop the timed loop from running. The message now names both conditions, and all benchmarks that toggle share the guard.

One boundary deserves attention. The engine limits a list to 1,000 unchecked items, and taking the check-off back goes from 999 to exactly 1,000. The limit is described as refusing what would go past 1,000, so this uncheck should be accepted, but `setChecked` itself still has to be checked on that point. If it is stricter than I expect, the guard reports an error instead of a misleading time. Each toggle probably also leaves a cache write due, as the edits in `Setup` already do, and I treat that bookkeeping as part of the cost of an edit.

`BM_ToggleOnly` runs the same toggle with no list or statistics reads after it, in microseconds. Subtracting it from either recompute result gives roughly the cost of the reads. `BM_ItemsForOnly` keeps its loop without edits, but its comment can no longer claim to give the share of `itemsFor` in the other two, since they now edit between reads. I reword it to say what the loop times: a copy of the items the engine keeps.

The names of the existing benchmarks stay, but the two recompute results are not comparable with earlier ones, because they now contain an edit and the work it causes. The pair still serves its comparison, since both loops make the same toggle and the same three list reads and differ in how they get the statistics. There is no separate test to write here. What has to be pinned down is the load, and the guard does that at the start of every benchmark that toggles, by comparing the queue length and the unchecked count after each direction.

@@ -1,5 +1,7 @@
 // Recomputing what the list screen reads after one check-off: a list of 1,000
-// unchecked and 1,000 checked items with 50 queued operations.
+// unchecked and 1,000 checked items with 50 queued operations. The recompute
+// benchmarks make an edit in every iteration, since the engine keeps what it
+// computed until the next one.
 #include "support/loaded_engine.h"
 #include "vantrel_pantrix/features/offline/offline_sync.h"
 
@@ -13,9 +15,11 @@
 
 // Compares ways of reading the engine's state while 50 operations are queued. Setup loads a
 // snapshot of one filled list and then queues 49 renames and one check-off through the engine's
-// own methods. Each benchmark builds its own Setup outside the timed loop, and the loop only
-// reads, so the queue stays the same from one iteration to the next. The first two make the same
-// three list reads and differ in how they get the statistics; the last times the item read alone.
+// own methods. Each benchmark builds its own Setup outside the timed loop. The first two toggle
+// one item in each iteration and read the state after it: the engine keeps its projection and its
+// statistics until an edit changes them, so a loop that only reads would time copies of kept
+// results. They make the same three list reads and differ in how they get the statistics. The
+// third times the toggle alone, and the last the item read alone.
 struct Setup : LoadedEngine {
     Setup() : LoadedEngine(QStringLiteral("guest"))
     {
@@ -50,20 +54,45 @@
         auto current = engine->itemsFor("1");
         for (int i = 0; i < 49; ++i)
             engine->renameItem("1", current[size_t(i * 3)], QString("Renamed %1").arg(i));
-        // Reads the items again, so the check-off starts from the state after the renames.
-        engine->setChecked("1", engine->itemsFor("1")[500], true);
+        // Reads the items again, so the check-off starts from the state after the renames. Index
+        // 500 lies past the renamed items, so the check-off is an operation of its own.
+        toggledId = engine->itemsFor("1")[500].id;
+        toggle();
     }
+
+    // Checks the item off, or takes the check-off back. Each toggle is folded into the item's one
+    // queued update, so the queue stays at 50 operations however often a loop runs.
+    void toggle()
+    {
+        // A copy, because the engine's own item is valid only until the edit.
+        const ListItem item = *engine->projectedItem("1", toggledId);
+        engine->setChecked("1", item, !item.checked);
+    }
+
+    // Takes the check-off back and makes it again, confirming each time that the edit took effect
+    // and that all 50 operations are still queued separately; otherwise the error keeps the timed
+    // loop from running on a different load.
+    void confirmToggles(benchmark::State& state)
+    {
+        for (const int unchecked : {1000, 999}) {
+            toggle();
+            if (engine->pendingCount() != 50 || engine->uncheckedCount("1") != unchecked) {
+                state.SkipWithError("expected 50 queued operations and a toggled item");
+                return;
+            }
+        }
+    }
+
+    QString toggledId;
 };
 
 void BM_RecomputeAfterCheckOff(benchmark::State& state)
 {
     Setup setup;
     const auto& engine = *setup.engine;
-    // Confirms that all 50 operations are still queued separately; otherwise the error keeps the
-    // timed loop from running on a different load.
-    if (engine.pendingCount() != 50)
-        state.SkipWithError("expected 50 queued operations");
+    setup.confirmToggles(state);
     for (auto _ : state) {
+        setup.toggle();
         auto items = engine.itemsFor("1");
         auto stores = engine.storesFor("1");
         auto sections = engine.sectionsFor("1");
@@ -81,12 +110,15 @@
 BENCHMARK(BM_RecomputeAfterCheckOff)->Unit(benchmark::kMillisecond);
 
 // One checkOffStats call stands in for the three statistics calls of BM_RecomputeAfterCheckOff.
-// The list reads are identical, so the gap between the two results comes from the statistics.
+// The toggle and the list reads are identical, so the gap between the two results comes from the
+// statistics.
 void BM_RecomputeWithOneStatisticsPass(benchmark::State& state)
 {
     Setup setup;
     const auto& engine = *setup.engine;
+    setup.confirmToggles(state);
     for (auto _ : state) {
+        setup.toggle();
         auto items = engine.itemsFor("1");
         auto stores = engine.storesFor("1");
         auto sections = engine.sectionsFor("1");
@@ -99,8 +131,19 @@
 }
 BENCHMARK(BM_RecomputeWithOneStatisticsPass)->Unit(benchmark::kMillisecond);
 
-// Gives the share of itemsFor in the two benchmarks above; it reports microseconds where they
-// report milliseconds.
+// The toggle that the two benchmarks above include, without their reads: subtracting it from their
+// results leaves roughly the reads. It reports microseconds where they report milliseconds.
+void BM_ToggleOnly(benchmark::State& state)
+{
+    Setup setup;
+    setup.confirmToggles(state);
+    for (auto _ : state)
+        setup.toggle();
+}
+BENCHMARK(BM_ToggleOnly)->Unit(benchmark::kMicrosecond);
+
+// The item read alone, also in microseconds. Nothing is edited between iterations, so this times
+// the copy of the items the engine keeps, not the work of bringing them up to date.
 void BM_ItemsForOnly(benchmark::State& state)
 {
     Setup setup;
